The status line's tests pass empty segments but never check what happens to them. The strip is meant to give an empty segment no room, hide segments that a shorter update leaves out, and show them again once they have text. A segment cut with "…" should still offer its whole text as a tooltip. A regression in any of these would go unnoticed today, although users of a narrow window rely on them to read the line. Please cover these cases on the main window, and keep the existing checks as strict as they are.

The status line is a strip of segments, and its header makes several promises about them. An empty segment takes no room, fewer texts than before hide the remaining labels, and a segment that is cut still carries its whole text as a tooltip. The tests already put the strip into some of these states, but they do not look at the results. I want those promises pinned here, because this file is where the Qt window's additions are tested.

The gap shows in the inputs that the present tests use. The tooltip test passes "no port chosen", a recording text and an empty string, then goes straight to the label at index 1. The painting test passes one text followed by two empty strings and looks only at the label at index 0. If the strip started to reserve a fixed width for an empty segment, the short texts could still fit and these lines would not notice.

The cut case has a similar hole. The painting test uses a text of 400 'W' characters and checks that the shown text ends with the character 0x2026, so it proves that the cut happens. It does not ask for the tooltip afterwards. A strip that took its tooltip from the shortened text would satisfy that check, yet the user would have lost the only way to read the rest of the segment.

I need one precise meaning for "takes no room". The header does not say how an empty segment gives up its room: its label could be hidden, or it could be visible with a width of zero. It also allows `Segment` to return `nullptr` for an index that was never shown. A small helper, `RoomOf`, therefore returns the label's width when it exists and is visible, and 0 otherwise. The tests then state the outcome without depending on which mechanism the strip uses.

Checking `isHidden()` directly would be shorter, but it would tie the test to one implementation and fail for a strip that is correct and merely uses zero-width labels. Comparing horizontal positions is another option. I leave it out because nothing I know says whether the last segment follows the others closely or is pushed to the right edge. Width and visibility are what the promise is about.

The new test goes through three updates on one strip. It starts with a port text, an empty string and an upgrade text, so the empty segment lies between two filled ones. `RoomOf` must be positive for indexes 0 and 2, and 0 for index 1. An empty segment in the middle is a better case than a trailing one, because a strip that only trimmed empty texts from the end would fail it.

The second update passes the port text alone. Now the labels at indexes 1 and 2 are left out of the list, which is a different situation from being given an empty string, and a loop over the new texts could easily forget them. With these inputs the upgrade label has room after the first update and must have none after the second. Index 0 must keep some room throughout.

The third update passes all three texts. Hiding is only half of the behaviour, since a label that never came back would be just as wrong, so each of the three must have room again. I also compare the text at index 1 with the recording text, because that label has been both empty and left out by then. The combined texts are much shorter than the recording text that the tooltip test expects to see whole on the same main window, so I do not expect a cut. Finally, `Segment(3)` must be `nullptr`, as no update has shown a fourth segment.

Each update has to be laid out before widths mean anything. Both existing tests do this in the same order: set the segments, activate the dialog's layout, process events, then find the child named "statusLine". A third and fourth copy of that sequence would invite one of them to miss a step, and a missed step would make a width check read stale geometry. I put the sequence into `ShowSegments`, which returns the strip, and the two existing tests use it too. They keep their inputs, their order and their `ASSERT_NE` on the result.

The tooltip needs the same treatment. The present test builds a `QHelpEvent` at the point (2, 2) of the label and sends it, which opens the tooltip without waiting for a real mouse. `HoverOver` does the same for any widget. The existing test calls it for `second`, and the painting test calls it for the cut segment. For the 400-character text, the label shows a shortened string while `QToolTip::text()` must return all 400 characters. I assert that the tooltip is visible first, so that a missing tooltip is reported as such, and I hide it at the end so that it does not stay open for a later test.

I place the cut tooltip check after the loop in the painting test instead of in a test of its own, because at that point the strip already shows the cut text and `line` still points to it. The loop's null checks leave the lambda when they fail, so the code after the loop does not dereference a missing strip or label. The tooltip check comes after the check for the ellipsis, which makes clear that it concerns a text that really is cut.

One place remains where the new tests call `SetStatusSegments` through a helper while the tooltip test calls it directly for its later text. I keep that direct call, because its purpose is to change the text under an open tooltip, and it needs only the event processing that follows it. The comment at the top of the file lists what the tests cover, so it should mention the segments as well. No new header is needed, since the helpers use only types that the tests here already use.

@@ -1,6 +1,7 @@
 // The status line and added menu items on the Qt host: the window grows below the template's
 // controls and nothing of the template moves; a click on the line and a chosen item reach
-// the procedure as commands; items can be checked and disabled.
+// the procedure as commands; items can be checked and disabled. The line's segments take room
+// only while they have a text, and a cut one keeps its whole text as tooltip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,29 @@
   return nullptr;
 }
 
+// Shows `texts` as the window's status segments and lays them out; gives the strip they are
+// in, nullptr when the window has none.
+qt::StatusSegments* ShowSegments(QtDesktop& desktop, WindowRef window,
+                                 const std::vector<std::string>& texts) {
+  QWidget& dialog = *desktop.WindowOf(window);
+  desktop.SetStatusSegments(window, texts);
+  dialog.layout()->activate();
+  QApplication::processEvents();
+  return dialog.findChild<qt::StatusSegments*>(QStringLiteral("statusLine"));
+}
+
+// The width a segment takes in its strip (px); 0 for one that is not shown.
+int RoomOf(const QLabel* segment) {
+  return segment != nullptr && segment->isVisible() ? segment->width() : 0;
+}
+
+// Opens the widget's tooltip, as resting the mouse on it does.
+void HoverOver(QWidget& widget) {
+  const QPoint spot(2, 2);
+  QHelpEvent hover(QEvent::ToolTip, spot, widget.mapToGlobal(spot));
+  QApplication::sendEvent(&widget, &hover);
+}
+
 TEST_F(WindowExtrasTest, StatusLineGrowsTheWindowBelowTheTemplateAndReportsClicks) {
   RunShown(test::EveryKindTemplate(), [&](WindowRef window) {
     QWidget& dialog = *desktop_.WindowOf(window);
@@ -110,13 +134,9 @@
 // leaves the recording's whole; and a tooltip open over a segment follows its text.
 TEST_F(WindowExtrasTest, SegmentsAreSizedByTheirTextsAndTheirTooltipsFollowThem) {
   RunShown(MainTemplate(), [&](WindowRef window) {
-    QWidget& dialog = *desktop_.WindowOf(window);
     const std::string recording =
         "Recording: 50 rows, 7 kB \u00b7 zavmon-20261209-162915.csv \u00b7 parameters not read yet";
-    desktop_.SetStatusSegments(window, std::vector<std::string>{"no port chosen", recording, ""});
-    dialog.layout()->activate();
-    QApplication::processEvents();
-    auto* line = dialog.findChild<qt::StatusSegments*>(QStringLiteral("statusLine"));
+    auto* line = ShowSegments(desktop_, window, {"no port chosen", recording, ""});
     ASSERT_NE(line, nullptr);
     QLabel* second = line->Segment(1);
     ASSERT_NE(second, nullptr);
@@ -125,8 +145,7 @@
     EXPECT_EQ(line->Segment(0)->text(), QStringLiteral("no port chosen"));
     EXPECT_EQ(second->text().toStdString(), recording) << "whole, not cut";
 
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), second->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(second, &hover);
+    HoverOver(*second);
     ASSERT_TRUE(QToolTip::isVisible());
     const std::string later =
         "Recording: 64 rows, 9 kB \u00b7 zavmon-20261209-162915.csv \u00b7 parameters not read yet";
@@ -137,18 +156,42 @@
   });
 }
 
+// An empty segment takes no room, nor does one that a shorter list of texts leaves out; both
+// are back as soon as they have a text.
+TEST_F(WindowExtrasTest, SegmentsLeftEmptyOrLeftOutTakeNoRoomUntilTheyHaveATextAgain) {
+  RunShown(MainTemplate(), [&](WindowRef window) {
+    const std::string port = "no port chosen";
+    const std::string recording = "Recording: 50 rows, 7 kB";
+    const std::string upgrade = "Upgrade: 40 %";
+    auto* line = ShowSegments(desktop_, window, {port, "", upgrade});
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(RoomOf(line->Segment(0)), 0);
+    EXPECT_EQ(RoomOf(line->Segment(1)), 0) << "empty, between two with a text";
+    EXPECT_GT(RoomOf(line->Segment(2)), 0);
+
+    ShowSegments(desktop_, window, {port});
+    EXPECT_GT(RoomOf(line->Segment(0)), 0);
+    EXPECT_EQ(RoomOf(line->Segment(1)), 0);
+    EXPECT_EQ(RoomOf(line->Segment(2)), 0) << "left out, though it had a text before";
+
+    ShowSegments(desktop_, window, {port, recording, upgrade});
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_GT(RoomOf(line->Segment(index)), 0) << index;
+    }
+    ASSERT_NE(line->Segment(1), nullptr);
+    EXPECT_EQ(line->Segment(1)->text().toStdString(), recording);
+    EXPECT_EQ(line->Segment(3), nullptr) << "never shown";
+  });
+}
+
 // A segment lays its text out once, not on every paint; it shows what a plain label with
 // the text it shows (whole, or cut with "…") shows.
 TEST_F(WindowExtrasTest, ASegmentPaintsWhatALabelWithItsShownTextPaintsWholeOrCut) {
   RunShown(MainTemplate(), [&](WindowRef window) {
-    QWidget& dialog = *desktop_.WindowOf(window);
     const std::string wide(400, 'W');
     qt::StatusSegments* line = nullptr;
     for (const std::string& text : {std::string("Recording: 1,234 rows, 156 kB"), wide}) {
-      desktop_.SetStatusSegments(window, std::vector<std::string>{text, "", ""});
-      dialog.layout()->activate();
-      QApplication::processEvents();
-      line = dialog.findChild<qt::StatusSegments*>(QStringLiteral("statusLine"));
+      line = ShowSegments(desktop_, window, {text, "", ""});
       ASSERT_NE(line, nullptr);
       QLabel* segment = line->Segment(0);
       ASSERT_NE(segment, nullptr);
@@ -158,6 +201,11 @@
       EXPECT_TRUE(segment->grab().toImage() == plain.grab().toImage()) << text.size();
     }
     EXPECT_TRUE(line->Segment(0)->text().endsWith(QChar(0x2026)));
+
+    HoverOver(*line->Segment(0));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), wide) << "the tooltip has the cut text whole";
+    QToolTip::hideText();
   });
 }
 
